The arc-tangent tests check only a handful of table entries at round ratios, and the Atan2 checks sit mostly on axes and diagonals. Please also cover uneven table entries and vectors strictly inside each of the eight octants, so that a wrong octant correction cannot pass unnoticed.

The arc-tangent table test ends with entries 0 and 49152, which stand for the ratios -1 and 0.5. Both are convenient values, and a table that is right there could still be wrong at an uneven index. The Atan2 check just before the power test has a similar weakness: (INT_MAX, INT_MIN) expects 135 degrees, which is a diagonal, and most of the other exact Atan2 cases are probably of this sort. On a diagonal, y / x and x / y have practically the same value, so a routine that divides the wrong way round still gives the right answer.

Take the vector with y = 7 and x = 3. Its angle is about 66.80 degrees, while the exchanged ratio 3 / 7 alone gives about 23.20. A routine that forgets to correct for the exchange returns the second number, yet it still returns 45 for (1, 1). The new test asks for all eight sign and order combinations of 3 and 7, so each octant has one vector strictly inside it. In the table, entry 12345 stands for 12345 / 32768 - 1, about -0.6233, and must hold about -31.93 degrees. The present lines of the table test do not look at that entry.

For Atan2 I compare with std::atan2 instead of writing eight literals, because the expected angle then follows from the vector itself. The comparison needs a tolerance. The interface only promises the angle in degrees, and I don't want to fix how the routine picks or rounds a table entry for 3 / 7. Adjacent entries are at most about 0.00175 degrees apart, so 0.01 accepts either neighbour and still rejects any octant mistake.

For the table I keep the formula of the existing checks: the radians rounded to single precision, then multiplied by 57.295776f. The ratio is exact in double precision, because 32768 is a power of two. I use EXPECT_FLOAT_EQ for these entries, since the exact rounding is already pinned by the EXPECT_EQ lines above, and a last-place difference at an arbitrary index is not what this loop looks for. Each failure prints its index or vector, so a broken entry or octant is easy to identify.

@@ -38,6 +38,11 @@
   // Ratio -1: the radians rounded to single precision, then scaled by 57.295776 in single.
   EXPECT_EQ(a[0], static_cast<float>(std::atan(-1.0)) * 57.295776f);
   EXPECT_EQ(a[49152], static_cast<float>(std::atan(0.5)) * 57.295776f);
+  // Arbitrary entries: the ratio -1 + i / 32768 is exact in double precision.
+  for (uint32_t i : {1u, 777u, 12345u, 40000u, 65535u}) {
+    double ratio = i / 32768.0 - 1.0;
+    EXPECT_FLOAT_EQ(a[i], static_cast<float>(std::atan(ratio)) * 57.295776f) << i;
+  }
 }
 
 TEST(StdMath, SineAndCosineInDegrees) {
@@ -85,6 +90,20 @@
   EXPECT_FLOAT_EQ(root.Atan2(0, INT_MIN), 180.0f);
   EXPECT_FLOAT_EQ(root.Atan2(INT_MIN, 0), -90.0f);
   EXPECT_FLOAT_EQ(root.Atan2(INT_MAX, INT_MIN), 135.0f);
+}
+
+TEST(StdMath, ArcTangentInsideEachOctant) {
+  CQorStd root;
+  const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+  // One {y, x} vector strictly inside each octant, counter-clockwise from the positive x axis.
+  const int32_t vectors[][2] = {
+      {3, 7}, {7, 3}, {7, -3}, {3, -7}, {-3, -7}, {-7, -3}, {-7, 3}, {-3, 7},
+  };
+  for (const auto& v : vectors) {
+    double radians = std::atan2(static_cast<double>(v[0]), static_cast<double>(v[1]));
+    // Neighbouring table entries are less than 0.002 degrees apart.
+    EXPECT_NEAR(root.Atan2(v[0], v[1]), radians * degreesPerRadian, 0.01) << v[0] << "," << v[1];
+  }
 }
 
 TEST(StdMath, PowerByRepeatedMultiplication) {
